The show snapshot handles scene entries that hold less than a full scene badly. For a scene with no frames, it records no cameras at all, so a script line that changes a camera's blur or the camera order in such a scene leaves no trace in a before/after comparison. For an entry that was never loaded, the list of opened files still contains an empty name and a visibility file that the player never opened. A frameless scene should keep its cameras and their order, and an entry without a scene file should list no files.

Two spots treat an incomplete scene entry as if it were either full or absent. In `Snapshot`, the camera loop runs on `c < s.cameraCount && s.frameCount > 0`, so a `frameCount` of 0 ends the loop before the first camera. In `SceneFileNames`, the code checks the index and the `scenes` pointer, but it never asks whether the entry at that index had a file.

The camera condition has a sound reason behind it. `frameBlend` and `frameExtraAmbient` are `frameCount` long, so a frameless scene has no values there to copy. The name, `blurFrames` and the slot in `cameraOrder` do not depend on the number of frames, though, and the condition throws them away together with the per-frame values. The checker takes a snapshot before and after a script line, so whatever is missing from both copies cannot show up as a difference.

Take a scene with `frameCount` 0 and two cameras, the first with a blur of 1 and the second with a blur of 3, in the order 1, 0. Today `cameras` and `order` both come out with zero elements. If a script line then sets the first blur to 4, the next snapshot is just as empty and the two look equal. After the change, `cameras` has two elements with blurs 1 and 3, `order` holds 1, 0, and `blend` and `ambient` are empty for both cameras. The changed blur then reads 4 against 1.

The frame count therefore belongs to the copying of the per-frame arrays, not to the loop over cameras. I want one small helper that copies such an array and returns an empty vector when the count is zero or negative, without touching the pointer. It serves both the `float` blend values and the `int32_t` ambient values. A second helper builds one `CameraState`, which leaves the loop with only what concerns the scene: one camera and one order entry per step.

I could instead keep the loop condition and add a second loop for frameless scenes, but that would copy the name and blur in two places, which could drift apart. Filling `blend` with a placeholder value would be worse, because it would claim a frame that does not exist. Empty vectors say exactly what the scene has, and their length still agrees with the recorded frame count of 0.

For a scene that has frames, nothing should differ. With `frameCount` 2 and blend values -1.0 and 0.5, the present `assign` copies both values, and the helper constructs a vector from the same range. The order list stays in step with the cameras, since both get one push per iteration. One new demand does arise: a frameless scene now has its `cameras` and `cameraOrder` read. Both are sized by camera rather than by frame, so the scene reader probably fills them regardless of the frame count, but that still has to be checked there.

The second gap is in the file names. The engine leaves an entry that the play script never loaded all zero, so its `fileName` is null. `SceneFileNames` turns that null into an empty string through `Text` and then builds a visibility name from `writtenName` anyway. With "STARS.QX3" and such an entry, the list starts with an empty name and "STARS.VIS", although no scene file was opened. The checker looks each listed name up, so it would probably report on files that play no part in the show.

Returning the empty list as soon as `fileName` is null fits what the function already does for an index outside the loaded scenes, so callers need no new case. I test for null only, not for an empty string. A record with an empty but present name did come from somewhere, and dropping it could hide a faulty script line. A scene that has its name but whose contents failed to load also keeps its scene and visibility names, which are the files one wants to know about in that case.

`Snapshot` should not skip unloaded entries in the same way. It pushes one `SceneState` per entry, and that keeps the positions in `state.scenes` equal to the engine's scene indices. Leaving out an empty entry would shift every later scene. The present behaviour is right there, and I only want a comment that says so. The comments on the camera loop and on the file name list have to change as well, because they would no longer be true or complete.

A test should pin down four things: a frameless scene with two cameras yields both names, blurs and order entries with empty per-frame vectors; a scene with frames yields the same values as before; an all-zero entry gives an empty file list for any written name; and an entry with a scene file still lists that file first and its visibility file second.

@@ -3,6 +3,9 @@
  * compare. It also tells where the player's lookup would find a file, and which files a loaded
  * scene made it open. Every function here reads global state, so each result reflects the moment
  * of the call.
+ *
+ * A scene entry need not hold a full scene: it may have no frames, or it may never have been
+ * loaded and hold nothing. Both are copied as they are, with whatever they do have.
  */
 #include "qxcheck/show_snapshot.h"
 
@@ -23,6 +26,25 @@
 // A null name becomes an empty string.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// A copy of a per-frame array, which is frameCount long. Without frames there is nothing to copy:
+// the result is empty and the array is not read.
+template <typename T>
+std::vector<T> PerFrame(const T* values, int32_t frameCount) {
+    if (frameCount <= 0) return {};
+    return std::vector<T>(values, values + frameCount);
+}
+
+// The name and the blur belong to the camera itself, so they are copied whatever the number of
+// frames; only blend and ambient depend on it.
+CameraState CopyCamera(const SceneCamera& camera, int32_t frameCount) {
+    CameraState state;
+    state.name = Text(camera.name);
+    state.blur = camera.blurFrames;
+    state.blend = PerFrame(camera.frameBlend, frameCount);
+    state.ambient = PerFrame(camera.frameExtraAmbient, frameCount);
+    return state;
+}
+
 }  // namespace
 
 ShowState Snapshot(bool withScenes) {
@@ -37,21 +59,18 @@
         scene.fileName = Text(s.fileName);
         scene.frameCount = s.frameCount;
         scene.fps = s.framesPerSecond;
-        // The per-frame arrays are frameCount long, so a scene with no frames copies no cameras.
+        // A scene with no frames still has its cameras and their order, and a script line may
+        // change both. Its cameras are copied with empty per-frame values.
         // The order list gets one entry per camera copied, in step with cameras.
-        for (int32_t c = 0; c < s.cameraCount && s.frameCount > 0; ++c) {
-            const SceneCamera& camera = s.cameras[c];
-            CameraState cs;
-            cs.name = Text(camera.name);
-            cs.blur = camera.blurFrames;
-            cs.blend.assign(camera.frameBlend, camera.frameBlend + s.frameCount);
-            cs.ambient.assign(camera.frameExtraAmbient, camera.frameExtraAmbient + s.frameCount);
-            scene.cameras.push_back(std::move(cs));
+        for (int32_t c = 0; c < s.cameraCount; ++c) {
+            scene.cameras.push_back(CopyCamera(s.cameras[c], s.frameCount));
             scene.order.push_back(s.cameraOrder[c]);
         }
         for (int32_t o = 0; o < s.objectCount; ++o)
             scene.objects.push_back({Text(s.objects[o].name), s.objects[o].shadeMode,
                                      s.objects[o].overlay, s.objects[o].cullBackfaces});
+        // An entry that holds nothing is kept too, so that an index here means the same scene as
+        // in the engine's table.
         state.scenes.push_back(std::move(scene));
     }
     // The music file names are copied whether or not the scenes were asked for.
@@ -80,11 +99,15 @@
     return "neither the archive nor the folder";
 }
 
-// An index outside the loaded scenes gives an empty list.
+// An index outside the loaded scenes gives an empty list, and so does an entry without a scene
+// file. A scene that has its file name but no contents still lists the scene and visibility files.
 std::vector<std::string> SceneFileNames(const std::string& writtenName, int sceneIndex) {
     std::vector<std::string> names;
     if (sceneIndex < 0 || sceneIndex >= sceneCount || !scenes) return names;
     const Scene& scene = scenes[sceneIndex];
+    // A null name marks an entry that was never loaded: the player opened nothing for it, whatever
+    // writtenName says. An empty name is not the same and stays in the list.
+    if (!scene.fileName) return names;
     names.push_back(Text(scene.fileName));
     std::string visibility = writtenName;
     // For example, "STARS.QX3" becomes "STARS.VIS"; a name under three letters gets VIS appended.
